The zone loading benchmark shows only average times, so one slow load can hide behind many quick ones although a whole zone should load in under 100 ms. For each sample zone, report the slowest measured load in milliseconds and how many loads missed that goal.

BM_LoadZone calls world.loadZone once per pass of the state loop and leaves all the timing to the benchmark library, which reports an average over the passes. The goal is about one zone load, because a player waits for one load and not for an average. Nothing in the present loop keeps the time of a single pass, so a missed goal can go unnoticed.

Take ten passes, nine of 60 ms and one of 160 ms. The present function leads to a reported average of 70 ms, which looks well inside the goal. With the new counters the same run also shows slowest_ms as 160 and over_goal as 1. A load of exactly 100 ms counts as a miss, because the goal is to stay under 100 ms, so the comparison has to be "greater than or equal".

I read steady_clock before and after each loadZone call and publish the two results through state.counters. They then appear beside the usual times, and the average and the label keep their meaning. The two clock reads fall inside the timed region, but their cost is negligible against a load measured in milliseconds. Marking the benchmark as failed on a slow load would be the stricter choice, but SkipWithError would replace the figures with an error, and a busy machine could trigger it. A count leaves that judgement to whoever reads the output.

The library may call the function several times while it settles on an iteration count, and it reports only the last of these runs. Both values are locals that start at zero in each call, so the counters describe the same passes as the reported average. It also means that a slow first load in a discarded run does not show up. Absolute times depend on the machine, so a check should not pin them down. What it can rely on is that over_goal is zero exactly when slowest_ms is below 100.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,26 @@
     state.SetLabel(sampleZoneNames[state.range(0)]);
 }
 
+// A whole zone has to load in less than this.
+static const double zoneGoalMs = 100;
+
 static void BM_LoadZone(benchmark::State& state)
 {
     WorldHarness& world = *sampleWorld().world;
-    for (auto _ : state)
+    // The library reports the average, which can hide a single slow load, so each load is also
+    // held to the goal by itself.
+    double slowestMs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         world.loadZone(sampleZoneNames[state.range(0)]);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= zoneGoalMs)
+            overGoal++;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
     state.SetLabel(sampleZoneNames[state.range(0)]);
 }
 
